The value tests check what an expression gives, but hardly what it does on the way. The rows for the logical operators state only a result, so an operand that is evaluated needlessly or in the wrong order goes unnoticed unless it throws. The call order test compares function names and looks at the arguments of a few calls. I want the logical rows to state which calls an expression makes, with arguments and in order, and more cases for operand order, skipped arguments, loops and the program's own routines. All existing checks must stay at least as strict.

The test table already records everything I need. TestFunctions stores each call to one of its own functions as a name and a vector of arguments, and it does so before BOOM or STOP throws. What is missing is a convenient way to compare that record, so the tests use only fragments of it.

The Logic test shows the gap most clearly. It calls eval(c.expr) without a table, checks that the value is logical and compares it with c.expected. Whatever the expression called on the way is probably gone by then, because eval falls back to a table of its own. The row type has no field for calls either.

The two BOOM rows cover part of this. In ".F. .AND. BOOM()" and ".T. .OR. BOOM()" a lost short-circuit shows up as an exception. Both have a literal on the left, however, and a compiler may decide such an expression before it runs. They say nothing about a left operand that is known only at run time, and nothing about an operand that has to run and does not.

Take "ID(.F.) .AND. ID(.T.)" as an example. ID gives back its first argument, so the value is .F. whether the right operand runs or not, and also if the right operand runs first. A row with that expression under the present test passes in all three situations. With the record, the row expects "ID(.F.)", so a needless right operand gives "ID(.F.) ID(.T.)" and fails.

I want the expected record to be readable inside a table row, so I turn the calls into text: the name, then the arguments in parentheses, with one space between calls. NIL, .T. and .F. are written as in the language, strings get quotes and arrays get braces. Comparing vectors of Call objects is the alternative, but Call has no comparison operator, and a row full of nested Value constructors is hard to read. A failure message with two lines of text is also easier to act on.

Numbers go through an output stream with its default precision of six significant digits. That suits the small arguments in these tests, but the text loses the difference between an integer and a double that happens to be whole. I accept that, because the record is about calls, and the kind of a number is a separate question. The comment on the helper mentions the six digits, so nobody relies on it for large values.

For the logical rows I add a calls field that defaults to an empty string. The existing rows keep their two initialisers and gain a check at the same time: an expression that states no calls must make none. The BOOM rows benefit from this as well. The Logic test now owns the table, hands it to eval and compares the record after the result.

The new logical rows cover both outcomes of the left operand for .AND. and .OR., once with a call on the left and, where the right side must run, once with a literal. Two rows combine the operators. In "ID(.F.) .AND. ID(.T.) .OR. ID(.T.)" the first ID gives .F., the second operand of .AND. is skipped, and the right side of .OR. runs, so the record is "ID(.F.) ID(.T.)" and the result is true. The last two rows compare ID with F, so that a swap of the operands changes the text.

The test of skipped arguments collects only names today. Its expected list has ten entries, among them six times "F", so it cannot tell which F had which arguments. The nearby checks look at particular calls. With the record, the same run is described completely: F(1, , 3) becomes "F(1, NIL, 3)", and the last line of the program ends in "LIST(2, 2) ID(2, {2, 2}) QQOUT(2)". Names and their order are still part of the text, so this is stricter than the old comparison, and the argument checks after it stay.

The StopRun test has a similar weakness. Its comment says that only STOP was recorded, but the check merely compares the number of calls with 1. A run that recorded one F instead would pass that line. Comparing the record with "STOP()" checks exactly what the comment claims.

Some behaviour does not fit a logical result, so I add a second table whose rows hold source text and the expected record. Its test loads the source, runs it and compares. One pair of rows shows why the arguments matter: "F(ID(9) - ID(4) - ID(3))" and "F(ID(9) - (ID(4) - ID(3)))" both call ID with 9, 4 and 3 in that order, but F receives 2 in the first and 8 in the second.

The other rows pin a skipped first and last argument, an array passed on, a variable assigned inside an argument list, and the output statement with two values. A loop with ID(n) < 2 as its condition must record "ID(0) ID(1) ID(2)", because the condition is evaluated once more to end the loop. Recorded numbers are copies held in the Value itself, so changing n later does not alter what was recorded.

The last row calls a function that the program defines itself. TestFunctions answers such a routine before it reaches the point where calls are recorded, so Twice is absent from the text whether the language calls it directly or through the table. Only the two ID calls and the F with 8 appear. I add a comment there, since the missing name could otherwise look like a mistake.

The comment above eval says that tests needing the record of calls load their own program. That stops being true once Logic passes its table, so I reword it. The text helper needs sstream, which I include directly instead of relying on the fixture. Nothing outside the tests has to change, and the expected values follow from the functions in the table and the usual left-to-right evaluation, which the existing order test already shows for arguments.

@@ -4,6 +4,9 @@
 // table of functions of the test's own.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "lang_fixture.h"
 #include "runner/case_names.h"
 
@@ -12,9 +15,52 @@
 
 using testing_lang::TestFunctions;
 
+std::string shown(const Value& v);
+
+// Values one after the other, as an argument list or the inside of an array.
+std::string shown_list(const Array& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", " : "") + shown(values[i]);
+    return text;
+}
+
+// A value as the record of calls shows it: NIL and logicals as the language writes them, strings
+// in quotes, arrays in braces, numbers to six digits and without their kind. Other types give
+// only their name.
+std::string shown(const Value& v)
+{
+    if (v.is_nil())
+        return "NIL";
+    if (v.is_logical())
+        return v.as_logical() ? ".T." : ".F.";
+    if (v.is_string())
+        return "\"" + v.as_string() + "\"";
+    if (v.is_array())
+        return "{" + shown_list(v.as_array()) + "}";
+    if (v.is_number()) {
+        std::ostringstream text;
+        text << v.as_double();
+        return text.str();
+    }
+    return std::string(type_name(v.type()));
+}
+
+// The calls a run made of the table's own functions, in order and one space apart, each with its
+// arguments: "ID(1) F(1, NIL)". Empty when there were none.
+std::string call_record(const TestFunctions& f)
+{
+    std::string text;
+    for (const TestFunctions::Call& c : f.calls)
+        text += (text.empty() ? "" : " ") + c.name + "(" + shown_list(c.args) + ")";
+    return text;
+}
+
 // Expressions are checked by assigning them to a PUBLIC variable of a tiny program, running it and
-// reading the variable back through memvar; tests that need several statements or the record of
-// calls load their own program instead. Functions come from a TestFunctions table, so no host or
+// reading the variable back through memvar. A test that reads the record of calls passes its own
+// table, and one that needs several statements loads its own program instead. In either case the
+// functions come from a TestFunctions table that only records and answers calls, so no host or
 // machine is involved. The result is returned by value because the program that holds the variable
 // is destroyed on return. A variable that cannot be found gives a NIL value, which the type checks
 // of the callers then reject.
@@ -102,6 +148,7 @@
 struct LogicalCase {
     const char* expr;
     bool expected;
+    const char* calls = "";  // the call_record of the run; a row that states none must make none
 };
 
 void PrintTo(const LogicalCase& c, std::ostream* os)
@@ -114,11 +161,14 @@
 TEST_P(Logic, Result)
 {
     const LogicalCase& c = GetParam();
-    Value v = eval(c.expr);
+    TestFunctions f;
+    Value v = eval(c.expr, &f);
     // A comparison that gave a number or NIL must fail here, before as_logical is asked for a
     // value.
     ASSERT_TRUE(v.is_logical()) << c.expr;
     EXPECT_EQ(v.as_logical(), c.expected) << c.expr;
+    // The result alone does not show an operand that ran needlessly or out of order.
+    EXPECT_EQ(call_record(f), c.calls) << c.expr;
 }
 
 // With =, strings are compared only as far as the right one reaches, so "abc" = "ab" holds and the
@@ -137,7 +187,21 @@
     LogicalCase{".NOT. 1 == 2", true},  // .NOT. binds looser than ==
     LogicalCase{".T. .OR. .T. .AND. .F.", true},
     LogicalCase{".F. .AND. BOOM()", false},  // short-circuit: BOOM never runs
-    LogicalCase{".T. .OR. BOOM()", true}),
+    LogicalCase{".T. .OR. BOOM()", true},
+    // ID gives its argument back, so the left side is known only when the program runs.
+    LogicalCase{"ID(.T.) .AND. ID(.F.)", false, "ID(.T.) ID(.F.)"},
+    LogicalCase{"ID(.F.) .AND. ID(.T.)", false, "ID(.F.)"},
+    LogicalCase{"ID(.F.) .OR. ID(.T.)", true, "ID(.F.) ID(.T.)"},
+    LogicalCase{"ID(.T.) .OR. ID(.F.)", true, "ID(.T.)"},
+    // A constant on the left that decides nothing: the right side must still run.
+    LogicalCase{".T. .AND. ID(.F.)", false, "ID(.F.)"},
+    LogicalCase{".F. .OR. ID(.T.)", true, "ID(.T.)"},
+    LogicalCase{"ID(.T.) .OR. ID(.F.) .AND. ID(.F.)", true, "ID(.T.)"},
+    LogicalCase{"ID(.F.) .AND. ID(.T.) .OR. ID(.T.)", true, "ID(.F.) ID(.T.)"},
+    // Comparisons evaluate both sides, the left one first.
+    LogicalCase{".NOT. ID(1) == ID(2)", true, "ID(1) ID(2)"},
+    LogicalCase{"ID(1) < F(1, 2)", true, "ID(1) F(1, 2)"},
+    LogicalCase{"F(1, 2) > ID(1)", true, "F(1, 2) ID(1)"}),
     DOSGFX_CASE_NAMES(expr));
 
 TEST(Values, SkippedArgumentsAndCallOrder)
@@ -145,13 +209,12 @@
     TestFunctions f;
     auto p = lang::Program::load({{"t.prg", "F(1, , 3)\nF(,)\nF()\n?? ID(F(ID(1), F()), LIST(F(,), 2))"}}, f);
     p->run();
-    std::vector<std::string> order;
-    for (const auto& c : f.calls)
-        order.push_back(c.name);
-    // A call is recorded after its arguments have been evaluated, so inner names come before outer
+    // A call is recorded after its arguments have been evaluated, so inner calls come before outer
     // ones, left to right: ID and F, then the F around them, then F and LIST, and last ID and
     // QQOUT.
-    EXPECT_EQ(order, (std::vector<std::string>{"F", "F", "F", "ID", "F", "F", "F", "LIST", "ID", "QQOUT"}));
+    EXPECT_EQ(call_record(f),
+              "F(1, NIL, 3) F(NIL, NIL) F() "
+              "ID(1) F() F(1, 0) F(NIL, NIL) LIST(2, 2) ID(2, {2, 2}) QQOUT(2)");
     ASSERT_EQ(f.calls[0].args.size(), 3u);
     EXPECT_TRUE(f.calls[0].args[1].is_nil());
     // One comma makes two arguments, while empty parentheses make none.
@@ -169,8 +232,52 @@
     EXPECT_THROW(p->run(), StopRun);
     // Only STOP was recorded: the F around it never got its argument, and the second statement was
     // not reached.
-    EXPECT_TRUE(f.calls.size() == 1u);
-}
+    EXPECT_EQ(call_record(f), "STOP()");
+}
+
+// Whole statements and the record of the calls they make, for what a single logical result cannot
+// show.
+struct CallCase {
+    const char* source;
+    const char* calls;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os)
+{
+    testing_names::print_source(c.source, os);
+}
+
+class CallOrder : public testing::TestWithParam<CallCase> {};
+
+TEST_P(CallOrder, Record)
+{
+    const CallCase& c = GetParam();
+    TestFunctions f;
+    auto p = lang::Program::load({{"t.prg", c.source}}, f);
+    p->run();
+    EXPECT_EQ(call_record(f), c.calls) << c.source;
+}
+
+// The outer F receives the result, so a row shows the order of the operands and their grouping
+// together.
+INSTANTIATE_TEST_SUITE_P(Sources, CallOrder, testing::Values(
+    // Precedence and parentheses change the result but not the order of the operands.
+    CallCase{"F(ID(2) + ID(3) * ID(4))", "ID(2) ID(3) ID(4) F(14)"},
+    CallCase{"F(ID(9) - ID(4) - ID(3))", "ID(9) ID(4) ID(3) F(2)"},
+    CallCase{"F(ID(9) - (ID(4) - ID(3)))", "ID(9) ID(4) ID(3) F(8)"},
+    // A skipped argument is NIL at either end of the list.
+    CallCase{"F(, 1)\nF(1, )", "F(NIL, 1) F(1, NIL)"},
+    CallCase{"F(LIST(ID(1), ID(2)), 1.5)", "ID(1) ID(2) LIST(1, 2) F({1, 2}, 1.5)"},
+    CallCase{"F(\"ab\", ID(.F.), 1 == 1)", "ID(.F.) F(\"ab\", .F., .T.)"},
+    // The second argument already sees what the first one assigned.
+    CallCase{"F((n := ID(8), n + 1), n)", "ID(8) F(9, 8)"},
+    CallCase{"?? ID(1), ID(2)", "ID(1) ID(2) QQOUT(1, 2)"},
+    // The condition runs once more than the body.
+    CallCase{"n := 0\nDO WHILE ID(n) < 2\nn := n + 1\nENDDO", "ID(0) ID(1) ID(2)"},
+    // Twice belongs to the program, so it is not in the record itself.
+    CallCase{"PROCEDURE Main\nF(Twice(ID(4)))\nRETURN\n\nFUNCTION Twice(n)\nRETURN ID(n) * 2",
+             "ID(4) ID(4) F(8)"}),
+    DOSGFX_CASE_NAMES(source));
 
 TEST(Values, ProgramRoutinesAreDefinedForTheHost)
 {
